A queued text can come up in the middle of something the operator is doing by hand. If a menu or drop-down list is open, or a mouse button is held down in one of our windows, the modal box appears at once and breaks off the choice or the drag.

Please make queued texts wait until the hand is free, as they already wait for questions and dialogs. The wait must be bounded: after about twenty seconds of an unbroken hold, the text should come up anyway, without taking the keyboard or blocking a window. Otherwise a forgotten menu could hide texts for good.

NextNoticeMayComeUp decides whether the next queued text may be shown. At present it refuses while an alarm is up, while a question is open, while a modal window that is not one of the queue's own boxes is active, and while an open notice holds the next one back. The comment above these checks gives the principle: a notice never lands on something the operator is answering.

An open menu fits that principle but is not covered. A menu or the list of a combo box is a popup in Qt, not a modal widget, so QApplication::activeModalWidget() does not report it. A held mouse button is not considered either. MBoxTimer goes on ticking in both situations, because the event loop keeps running while a popup is open or a scroll bar is dragged.

Take one text in the queue, no alarm, no dialog, and the operator halfway down a menu with no text field in use. Under the present lines the check returns true, the text is dequeued, and aside is false because m_typing->Typing() is false and the active window is an ordinary one. The box therefore goes through Boxes->Show, which is modal. It takes the keyboard from the menu, and the choice is lost.

The first remedy that suggests itself is to treat a busy hand like typing and show the notice aside at once. The machinery is there, and it is a one-word change to the aside condition. I decide against it as the first answer, because a menu or a drag usually lasts a second or two. A window appearing beside the pointer in that time still disturbs, and a notice aside is easier to overlook than a modal box. Waiting briefly and then showing the normal box serves the operator better.

So the hold belongs in NextNoticeMayComeUp, next to the other reasons to wait. The loop that drops a text already on the screen and the branch that shows the next one both ask that function, so both respect the hand without a separate condition. No event loop runs between those two calls in one tick, so they get the same answer.

For the popup I use QApplication::activePopupWidget(), which covers menus, combo box lists and completer lists alike. For the mouse I use QApplication::mouseButtons(), but only while a window of the program is active. That value comes from the mouse events Qt has received, so it says little once the operator has gone to another program.

The same property of mouseButtons() is one reason the wait needs a limit. If a button's release goes to another program, the state can remain set until the next mouse event. The other reason is a menu opened and then abandoned. Without a limit, either would keep every queued text off the screen, which is worse than the interruption I am removing. I set the limit at 20000 ms.

Measuring the wait needs a little state between ticks. I keep it as a dynamic property on the main window, so it belongs to that window and nothing is shared between two windows in one process. A static variable would be shorter, but one window's wait could then leak into the next. The property is written only when its value changes, so ordinary ticks with a free hand cause no property events.

I count the time in ticks: each tick that finds a text waiting and the hand busy adds MBoxTimer->interval(). Stopping a QTimer does not change its interval, so it can be read right after the stop() at the top. Reading a clock would be slightly more exact, but a few late ticks only lengthen the wait a little. Counting ticks also suits the tests, which call MBoxTimer_Timer directly and can run through the whole wait without real time passing.

The count must not outlive its gesture. A tick that finds the hand free or the queue empty sets it back to 0. It is also set back when a text is taken from the queue. Otherwise a text that came up at the limit could leave 20000 behind, and the next text might get no wait at all during a later gesture. If showing fails and the text is queued again, it starts a fresh wait, which is acceptable.

When the limit is reached the hand is still busy, so a modal box would break the gesture after all. At that point the aside path is the right one: ShowNoticeAside promises not to take the keyboard and not to block any window. I therefore add the busy hand to the aside condition. The modal path is then entered only with a free hand, and the existing cases for typing and for a window kept without an owner still go aside as before.

Suppose for illustration an interval of 500 ms and a menu that is open for three ticks. Today the box comes up on the first tick. With the change the count goes 500, 1000, 1500 and the text stays queued; on the fourth tick the menu is gone, the count is 0 and the modal box comes up. If the menu stays open, the 39th tick reaches 19500 and still waits, while the 40th reaches 20000, which is no longer below the limit, and the notice comes up aside.

The timer needs no new handling to survive the wait. KeepMBoxTimerOn restarts it whenever the queue holds at least one text, and a text held back by the hand is still in the queue. Only its comment needs to name this further reason. The screen saver timer is started after the text has been dequeued, so it stays untouched while the text waits.

Tests should open a QMenu with popup(), queue a text, tick, and expect no box and a queue count of 1; after closing the menu, the next tick must show the box modally. A second case keeps the menu open, ticks until the intervals add up to 20000 ms, and expects the text through ShowNoticeAside. A third should queue another text after that and check that it gets a full wait of its own. With no popup and no button down, the new check returns false, so direct calls to MBoxTimer_Timer should behave as they do now.

@@ -23,6 +23,7 @@
 #include <QWindowStateChangeEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/HotList.h"
 #include "foundation/ui/AlarmsUp.h"
@@ -76,6 +77,57 @@
     return owner ? owner : mainWindow;
 }
 
+// The longest the next text waits for the operator's hand to be free. A menu left open by an
+// operator who has gone, or a mouse button whose release went to another program, must not keep
+// the texts off the screen for good.
+constexpr int kHandWaitLimitMs = 20000;
+
+// The dynamic property of the main window that says how long the next text has waited for the
+// hand so far, in milliseconds; not set, or 0, while it does not wait for it.
+constexpr const char* kHandWaitProperty = "NoticeHandWaitMs";
+
+// The operator is choosing from a menu or from a list that has dropped down. Neither is a modal
+// window, so QApplication::activeModalWidget does not tell of it.
+bool PopupIsOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The operator holds a mouse button down in a window of the program: a scroll bar or a column is
+// being dragged, or text marked. While no window of the program is active, the state known here
+// may be an old one and does not count.
+bool MouseButtonIsDown() {
+    return QApplication::activeWindow() != nullptr && QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The operator is in the middle of something done by hand, which a box coming up would break off.
+bool HandIsBusy() {
+    return PopupIsOpen() || MouseButtonIsDown();
+}
+
+int HandWaitMs(const QObject& mainWindow) {
+    return mainWindow.property(kHandWaitProperty).toInt();
+}
+
+// Written only when it changes: most ticks find the hand free and nothing to note.
+void SetHandWaitMs(QObject& mainWindow, int ms) {
+    if (HandWaitMs(mainWindow) != ms) mainWindow.setProperty(kHandWaitProperty, ms);
+}
+
+// One tick of the wait, `tickMs` long. It goes on while a text is waiting and the hand is busy; a
+// tick that finds the hand free, or no text, ends it, so that each hold has the whole limit.
+void CountHandWait(QObject& mainWindow, bool textWaiting, int tickMs) {
+    if (textWaiting && HandIsBusy()) {
+        SetHandWaitMs(mainWindow, std::min(HandWaitMs(mainWindow) + tickMs, kHandWaitLimitMs));
+    } else {
+        SetHandWaitMs(mainWindow, 0);
+    }
+}
+
+// The hand holds back the next text: it is busy, and the text has not waited the limit for it.
+bool HandHoldsBack(const QObject& mainWindow) {
+    return HandIsBusy() && HandWaitMs(mainWindow) < kHandWaitLimitMs;
+}
+
 // The modal window is a box of the queue that is still open, not a question or dialog.
 bool IsQueuedBox(const QWidget& window, const OpenNotices& notices) {
     const auto* box = qobject_cast<const QMessageBox*>(&window);
@@ -88,8 +140,10 @@
     // A notice never lands on a question or dialog the operator is answering: it waits until the
     // modal window, or the question that is not modal, has closed. Nor does it come up under an
     // alarm: it waits until the alarms are acknowledged. One notice at a time, until an alarm has
-    // come up over the one open (OpenNotices).
+    // come up over the one open (OpenNotices). Nor does it break off a choice from a menu or a
+    // drag with the mouse: it waits until the hand is free, though not beyond kHandWaitLimitMs.
     if (AnAlarmIsUp() || QuestionOpen()) return false;
+    if (HandHoldsBack(*this)) return false;
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && !IsQueuedBox(*modal, m_notices)) return false;
     return m_notices.NoneHoldsBack();
@@ -100,6 +154,9 @@
     bool on = m_timers.MBoxTimer->isActive();
     m_timers.MBoxTimer->stop();
     cErrorQueue& queue = ErrorQueue(m_foundation);
+    // The wait for the operator's hand is counted in ticks, once in each, before anything asks
+    // whether the next text may come up.
+    CountHandWait(*this, queue.Count() >= 1, m_timers.MBoxTimer->interval());
     // An alarm up now has come up over the notices open: the texts after them no longer wait for
     // the operator to come back to them and close them.
     if (AnAlarmIsUp()) m_notices.PassOver();
@@ -107,6 +164,9 @@
     while (queue.Count() >= 1 && NextNoticeMayComeUp() && m_notices.IsOpen(queue.Peek().toString())) queue.Dequeue();
     if (queue.Count() >= 1 && NextNoticeMayComeUp()) {
         const QString text = queue.Dequeue().toString();
+        // The text after this one has a wait of its own, also when this one came up at the limit
+        // with the hand still busy.
+        SetHandWaitMs(*this, 0);
         MessageBoxRequest box;
         box.text = text;
         box.title = FormatMlString(MlText(m_foundation, 3866, QStringLiteral("%0 Info")), {m_foundation.gProductName});
@@ -115,10 +175,12 @@
         m_timers.ScreensaverTimer->setInterval(2000);
         m_timers.ScreensaverTimer->start();
         // It does not take the keyboard from the operator typing, nor from a window kept without
-        // an owner: it comes up aside.
+        // an owner: it comes up aside. So does one that has waited the limit for the operator's
+        // hand: the menu stays open under it and the drag goes on, as no window is blocked.
         const KeyboardPlace before = KeyboardPlace::Now();
         const QWidget* active = before.Window();
-        const bool aside = m_typing->Typing() || (active && KeptWithoutOwner(*active));
+        const bool ownerless = active && KeptWithoutOwner(*active);
+        const bool aside = m_typing->Typing() || ownerless || HandIsBusy();
         const int notice = m_notices.Open(text);
         try {
             if (aside && m_foundation.Os.Boxes) {
@@ -154,9 +216,9 @@
 void MainForm::KeepMBoxTimerOn() {
     if (m_ended) return;
     QTimer* timer = m_timers.MBoxTimer;
-    // Texts still waiting keep it ticking (also while a modal window, an alarm or an open notice
-    // holds them back), and so does a notice open, over which an alarm may come up; otherwise it
-    // rests until the next text is queued.
+    // Texts still waiting keep it ticking (also while a modal window, an alarm, an open notice or
+    // the operator's hand, whose wait the ticks count, holds them back), and so does a notice
+    // open, over which an alarm may come up; otherwise it rests until the next text is queued.
     if (ErrorQueue(m_foundation).Count() >= 1 || m_notices.Any()) {
         m_timers.Resting.erase(timer);
         timer->start();
